HpglLines builds its output from loose local variables that only work while they agree by hand. The opening "SP 1;" must match the separate record of which pen is selected, the same pen instruction is spelled out twice, and the pen's state survives only as a half-built piece of output text. That makes the HP-GL conversion easy to break when someone changes it. Please restructure it so that the plot's state and the wording of its instructions are kept together, and the loop only reads the pen-plot lines. The lines produced for any input must stay exactly as they are today.

HpglLines does two jobs in one loop. It reads each pen-plot line through HpglLine, and it also tracks the state of the HP-GL output: the current tool, the pen last selected in the output, and the start of the next move instruction. That state lives in three locals, tool, selected and move, next to the out vector. The result is correct as far as I can tell from the code, so this is a restructuring and not a repair.

The weak point is how these locals depend on each other. The vector starts with the literal "SP 1;", and selected starts as MarkerPen two lines further down. Nothing ties the two together, although the later comparison of tool with selected is only right if they agree. The choice between "SP 1;" and "SP 3;" is then written out again inside the loop. If someone changed the opening selection and forgot the variable, the first point could go out under the wrong pen.

The move string has a similar problem. It holds two facts, whether the pen is down and whether the command was bare, already turned into output text. The blank after "PU" or "PD" is therefore decided where the command is read, far from the line that uses it. I would rather keep the facts as they are and build the text when a point is written.

My plan is a small class in the unnamed namespace, HpglPlot, that owns the output lines and the state behind them. SetPen records the tool, the pen position and the bare form. MoveTo writes a point, preceded by a pen selection when the current tool differs from the selected one. A helper, penSelection, holds the wording of the selection instruction, and the first output line is built from selected_ through that same helper. The opening line and the record then cannot disagree. This relies on selected_ being declared before lines_, because members are initialised in declaration order, so I put a comment there.

I considered adding only the helper and leaving the locals in place. That would remove the repeated literal, but the opening line and selected would still be two separate statements, and the move text would still be assembled early. Passing the state through free functions would need a struct of much the same members anyway. The class stays private to this source file, and HpglLines keeps its signature, which matters because the HPGL export passes it as a plain function to the shared export run.

Take the lines "1 penup" and "1250 -375 acut" with both scales at 500. The present code sets move to "PU " and leaves selected alone because tool 1 is already selected. It then computes 1250 * 1016 / 500 = 2540 and -375 * 1016 / 500 = -762, and gives "SP 1;" followed by "PU  2540, -762;". With the class, SetPen stores tool 1, pen up and not bare, and MoveTo produces the same two lines. The double blank comes from the command's own blank plus the one signedText puts before a number that is not negative.

The start state needs the same care. If "1250 -375 acut" comes with no pen command before it, the present code has the cutter current and the marking pen selected, so it writes "SP 1;", "SP 3;" and "PU  2540, -762;". The new members therefore start as CutterTool, pen up, not bare, and MarkerPen selected. A bare "pendown" before that point counts as tool 1 and gives "PD 2540, -762;" with a single blank, which is why the bare flag has to be kept as well as the pen position.

The order inside the loop also has to stay: the pen command is applied first, and the point is tested on the same line afterwards, so a line that matched both would still move with the new tool. A pen command with no later point still writes nothing, and an empty input still gives just "SP 1;". The conversion to plotter units keeps going through plotterUnits, so its handling of very large coordinates is unaffected. Handing the finished vector back uses std::move, so I include <utility> for it.

Tests already compare whole HP-GL outputs for single cases and pattern files, and they should pass as they stand. If I added cases, I would pin down the point without any pen command, a switch from cutter to marker and back with one selection per switch, and two different scales, so that swapping scaleX and scaleY would show. Since the task is to keep every line as it is, an exact comparison of the output is the right check for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "development/PenPlot.h"
 #include "development/Progress.h"
@@ -14,6 +15,9 @@
 
 constexpr double kUnitsPerInch = 1016;
 
+// The instruction that selects a tool's pen: 1 for the marking pen, 3 for the cutter.
+std::string penSelection(int tool) { return tool == MarkerPen ? "SP 1;" : "SP 3;"; }
+
 // A number as the move lines write it: a blank where a "-" would be.
 std::string signedText(long long v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
 
@@ -24,28 +28,55 @@
   return PlotSteps(std::clamp(steps * kUnitsPerInch / scale, -DBL_MAX, DBL_MAX));
 }
 
+// The HP-GL lines of one plot together with the state they depend on. The
+// plot starts with the cutter current and up, and the marking pen selected.
+class HpglPlot {
+ public:
+  HpglPlot(double scaleX, double scaleY) : scaleX_(scaleX), scaleY_(scaleY) {}
+
+  // Sets the tool and the pen for the points that follow; writes nothing.
+  void SetPen(int tool, bool penDown, bool bare) {
+    tool_ = tool;
+    penDown_ = penDown;
+    bare_ = bare;
+  }
+
+  // Moves the current tool to a point in steps, selecting its pen first when
+  // the other one is selected.
+  void MoveTo(const PlotPoint& point) {
+    if (tool_ != selected_) {
+      lines_.push_back(penSelection(tool_));
+      selected_ = tool_;
+    }
+    lines_.push_back(MoveCommand() + signedText(plotterUnits(point.x, scaleX_)) + ", " +
+                     signedText(plotterUnits(point.y, scaleY_)) + ";");
+  }
+
+  // Hands over the finished lines; the plot is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  // Only a tool-numbered pen command leaves a blank after the move command.
+  std::string MoveCommand() const { return std::string(penDown_ ? "PD" : "PU") + (bare_ ? "" : " "); }
+
+  double scaleX_, scaleY_;
+  int tool_ = CutterTool;
+  bool penDown_ = false;
+  bool bare_ = false;
+  int selected_ = MarkerPen;  // before lines_, whose first line selects it
+  std::vector<std::string> lines_{penSelection(selected_)};
+};
+
 }  // namespace
 
 std::vector<std::string> HpglLines(const std::vector<std::string>& penPlot, double scaleX, double scaleY) {
-  std::vector<std::string> out{"SP 1;"};
-  int tool = CutterTool;
-  int selected = MarkerPen;
-  std::string move = "PU ";
+  HpglPlot plot(scaleX, scaleY);
   for (const std::string& line : penPlot) {
     const HpglLineTest test = HpglLine(line);
-    if (test.tool >= 0) {
-      tool = test.tool;
-      move = std::string(test.penDown ? "PD" : "PU") + (test.bare ? "" : " ");
-    }
-    if (!test.point) continue;
-    if (tool != selected) {
-      out.push_back(tool == MarkerPen ? "SP 1;" : "SP 3;");
-      selected = tool;
-    }
-    out.push_back(move + signedText(plotterUnits(test.point->x, scaleX)) + ", " +
-                  signedText(plotterUnits(test.point->y, scaleY)) + ";");
+    if (test.tool >= 0) plot.SetPen(test.tool, test.penDown, test.bare);
+    if (test.point) plot.MoveTo(*test.point);
   }
-  return out;
+  return plot.Take();
 }
 
 std::string ExportFileName(const std::string& exportPath, const std::string& patternFile, const std::string& ext) {
